The curve point tests only work in the flat drawing plane. Points handed to the parameter lookup always have height zero, the third coordinate of a computed point is never checked, and a refused call is only checked for leaving the first coordinate alone. A mistake in height handling would go unnoticed. Please cover points above and below the plane, lines that slope out of it, and arcs and full circles whose centre is raised or lowered. Also check that a refused call leaves all three coordinates untouched. Existing checks must stay.

Both functions under test take or fill a point of three doubles, but these tests treat the third double as a formality. In the parameter test, the loop builds its input as {c.x, c.y, 0}, so each case asks about a point in the drawing plane. The Case record has no way to say anything else: it carries x, y and the expected parameter. The refusal test seeds three values with 7 and then looks only at written[0].

The contract in the header is wider than that. An arc's point at a parameter is its origin plus radius times (cos a, sin a, 0), so its height is the height of the origin. The parameter lookup takes the nearest point, projected onto the line, or for an arc onto its plane and its circle. A line runs from end1 to end2, and both ends have three coordinates. Each of these statements says something about height, and the tests ought to hold the functions to it.

The sloped line shows best why this matters. Take a line from (0, 0, 0) to (6, 0, 8), whose squared length is 100, and the point (6, 0, 0) directly below its end. The nearest point on the line has parameter 36/100, that is 0.36. A calculation that dropped the third coordinate would divide 36 by 36 and answer 1. The line cases of the present table, such as the one from 0 to 10 with the point (2.5, 3), expect 0.25 under both calculations, so they cannot tell the two apart.

A second point on the same line covers the height of the input. For (0, 0, 5) the dot product with the line's direction is 40, so the parameter is 0.4, while a flat calculation gives 0. In the present loop this point cannot be expressed at all: it would be handed over as (0, 0, 0) and would rightly yield 0. With a height in the case, the loop passes 5 and the expected value becomes 0.4. A third point, (6, 0, 20), gives 196/100 before clamping, so the end clamp is exercised on a slope as well.

For the table, I give Case one more member, z, placed last with a default of zero. Case stays an aggregate, so the present rows keep their text and their meaning, and only a row that needs a height states one. Putting z next to x and y would read more naturally, but it would force a new value into each existing row and make a small extension look like a rewrite of the table. A short comment on the member says what it measures.

Raised curves need a way to be built. The shared line_curve helper only takes plane coordinates and leaves both heights at zero. It belongs to other tests too, so I leave it alone and wrap it in a local line_3d, which fills in end1[2] and end2[2]. For arcs, I prefer a small raised_arc that takes a finished arc record and sets the third coordinate of its origin. The alternative is a seventh number on arc, whose calls are already a row of six bare doubles, and one more would make them harder to read.

Arcs need the opposite expectation from lines. Their parameter depends on the angle in the plane, so height must have no effect on it. One new case puts a point 5 above a third of a quarter arc and still expects 1/3. Another raises the arc itself by 4 over a point that stays in the drawing plane and expects 1. A full circle raised by 3 with the point at height -2 expects 0.75, which covers the case where curve and point are both off the plane on different sides.

The parameter lookup alone cannot show that a computed point has the right height. For an arc the lookup projects height away, so feeding a computed point back in would return the right parameter even when its third coordinate is wrong. That is why I want a separate test that states the expected coordinates outright, instead of relying on a trip there and back.

That test compares x, y and z for a handful of parameters. On the sloped line, parameter 0.25 must give (1.5, 0, 2). A level line at height 3 must stay at 3 in its middle. A quarter arc of radius 3 around (1, 1), lowered to -2, must start at (4, 1, -2) and end at (1, 4, -2). A raised full circle and an arc swept backwards at height 4 complete the set. The output is seeded with 99, which no case expects, so a coordinate left unwritten fails.

I compare with a tolerance of 1e-12, the same one the parameter test uses. The arc cases need it, because the cosine of a quarter turn computed from a rounded pi is not exactly zero. The line cases would probably survive exact comparison, but one rule for the whole table is simpler. The failure message names the case and the index of the coordinate, because a bare pair of numbers would not say which axis went wrong.

In the refusal test, the array is already seeded in full, so the stronger check costs almost nothing. Looping over written and expecting 7 in each element still includes the first one, which doubles as the parameter output. It also catches a function that writes y or z before deciding that the curve is a kind it does not handle. The header promises that nothing is written in that case, so the check asks for no more than the contract.

The long comment in arc also enumerates the tests, and its "A third shows" would be out of step once there is another test before the refusal one, so I bring it up to date. The work stays within the tests and leaves the functions themselves as they are. The expected values come from the documented geometry, so a failure in one of the new cases would point to a real departure from that contract.

@@ -18,8 +18,9 @@
   // it, so the two form a unit pair, and it stores the sweep in the field named end_angle. One
   // test maps points to parameters: a point off the curve takes the parameter of the nearest curve
   // point, clamped to 0 at the start and 1 at the end. Another checks that point and parameter
-  // invert each other. A third shows that points and splines get no parameter and that their
-  // outputs stay unwritten.
+  // invert each other. A third fixes all three coordinates of points on curves in and off the
+  // drawing plane. A fourth shows that points and splines get no parameter and that their outputs
+  // stay unwritten.
   VynCurvedata curve{};
   curve.arc.type = VYN_CURVE_ARC;
   curve.arc.vec1[0] = std::cos(axis);
@@ -36,6 +37,20 @@
   return curve;
 }
 
+// An arc record moved to height z over the drawing plane.
+VynCurvedata raised_arc(VynCurvedata curve, double z) {
+  curve.arc.origin[2] = z;
+  return curve;
+}
+
+// A line from (x1, y1, z1) to (x2, y2, z2); line_curve keeps both ends in the drawing plane.
+VynCurvedata line_3d(double x1, double y1, double z1, double x2, double y2, double z2) {
+  VynCurvedata curve = yrltest::line_curve(x1, y1, x2, y2);
+  curve.line.end1[2] = z1;
+  curve.line.end2[2] = z2;
+  return curve;
+}
+
 TEST(CurvePoints, TheParameterOfAPointIsThatOfTheNearestCurvePoint) {
   struct Case {
     const char* what;
@@ -45,6 +60,8 @@
     // 0.75 when the line is reversed. On a quarter arc, angle pi/6 is a third of pi/2. An angle of
     // -0.2 clamps to the start, and 2.2 rad, being nearer pi/2 than 2pi, clamps to the end.
     double parameter;
+    // The height of the point over the drawing plane; most cases stay in the plane.
+    double z = 0;
   } cases[] = {
       {"line, above a quarter", yrltest::line_curve(0, 0, 10, 0), 2.5, 3, 0.25},
       {"line, beyond its end", yrltest::line_curve(0, 0, 10, 0), 12, 1, 1.0},
@@ -61,9 +78,19 @@
       {"quarter arc, swept backwards", arc(0, 0, 1, 0, 0, -yrltest::kPi / 2), 0, -1, 1.0},
       {"full circle", arc(0, 0, 1, 0, 0, 2 * yrltest::kPi), 0, -1, 0.75},
       {"full circle starts at angle 0", arc(0, 0, 1, yrltest::kPi / 2, 1.0, 6.283185307179586), 0, -1, 0.75},
+      // Height counts along a sloped line: its squared length is 100, so (6, 0, 0) projects to
+      // 36 / 100 and (0, 0, 5) to 40 / 100. It does not count for an arc or a flat line.
+      {"flat line, point high above", yrltest::line_curve(0, 0, 10, 0), 2.5, 3, 0.25, 7},
+      {"sloped line, below its end", line_3d(0, 0, 0, 6, 0, 8), 6, 0, 0.36},
+      {"sloped line, above its start", line_3d(0, 0, 0, 6, 0, 8), 0, 0, 0.4, 5},
+      {"sloped line, beyond its end", line_3d(0, 0, 0, 6, 0, 8), 6, 0, 1.0, 20},
+      {"quarter arc, above a third", arc(0, 0, 2, 0, 0, yrltest::kPi / 2), 2 * std::cos(yrltest::kPi / 6),
+       2 * std::sin(yrltest::kPi / 6), 1.0 / 3, 5},
+      {"raised quarter arc, its end", raised_arc(arc(0, 0, 1, 0, 0, yrltest::kPi / 2), 4), 0, 1, 1.0},
+      {"raised full circle", raised_arc(arc(0, 0, 1, 0, 0, 2 * yrltest::kPi), 3), 0, -1, 0.75, -2},
   };
   for (const Case& c : cases) {
-    const double point[3] = {c.x, c.y, 0};
+    const double point[3] = {c.x, c.y, c.z};
     // Seeded with -1 so that a call returning true without writing fails the near check.
     double parameter = -1;
     ASSERT_TRUE(yrlhost::curve_parameter_at(c.curve, point, &parameter)) << c.what;
@@ -97,6 +124,38 @@
   EXPECT_EQ(point[1], 4);
 }
 
+// A line's points run between the heights of its ends; an arc's points keep the height of its
+// centre.
+TEST(CurvePoints, PointsAtParametersHaveTheHeightOfTheCurve) {
+  struct Case {
+    const char* what;
+    VynCurvedata curve;
+    double t;
+    double point[3];
+  };
+  const VynCurvedata slope = line_3d(0, 0, 0, 6, 0, 8);
+  const VynCurvedata quarter = arc(1, 1, 3, 0, 0, yrltest::kPi / 2);
+  const Case cases[] = {
+      {"sloped line, its start", slope, 0.0, {0, 0, 0}},
+      {"sloped line, a quarter", slope, 0.25, {1.5, 0, 2}},
+      {"sloped line, its end", slope, 1.0, {6, 0, 8}},
+      {"level line, its middle", line_3d(1, 2, 3, 5, 6, 3), 0.5, {3, 4, 3}},
+      {"flat arc, its start", quarter, 0.0, {4, 1, 0}},
+      {"lowered arc, its start", raised_arc(quarter, -2), 0.0, {4, 1, -2}},
+      {"lowered arc, its end", raised_arc(quarter, -2), 1.0, {1, 4, -2}},
+      {"raised full circle", raised_arc(arc(0, 0, 2, 0, 0, 2 * yrltest::kPi), 5), 0.25, {0, 2, 5}},
+      {"raised arc, backwards", raised_arc(arc(0, 0, 1, 0, 0, -yrltest::kPi / 2), 4), 1.0, {0, -1, 4}},
+  };
+  for (const Case& c : cases) {
+    // Seeded with a value that no case expects, so that a coordinate left unwritten fails.
+    double point[3] = {99, 99, 99};
+    ASSERT_TRUE(yrlhost::curve_point_at(c.curve, c.t, point)) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(point[axis], c.point[axis], 1e-12) << c.what << ", coordinate " << axis;
+    }
+  }
+}
+
 TEST(CurvePoints, OtherKindsOfCurveHaveNoParameter) {
   VynCurvedata dot{};
   dot.point.type = VYN_CURVE_POINT;
@@ -109,7 +168,9 @@
   for (const VynCurvedata& curve : {dot, spline}) {
     EXPECT_FALSE(yrlhost::curve_parameter_at(curve, at, &written[0]));
     EXPECT_FALSE(yrlhost::curve_point_at(curve, 0.5, written));
-    EXPECT_EQ(written[0], 7);
+    for (double value : written) {
+      EXPECT_EQ(value, 7);
+    }
   }
 }
 
